The padded-number and too-long-number tests of the word readers promise more than they check. Both speak of every reader, yet the reader that stops at a blank and the peeking readers are never run there. For most of the readers that are run, nothing checks where the scan is left. The padded test accepts a value that is merely close, and the exponent table cannot state a negative number that is read correctly. Please make these tests pin down the exact value, the scan position and the error for each reader, so that a reader regression cannot pass unnoticed.

The padded-number test says in its comment that blanks and tabs after a number are no part of it "for every reader". Its body runs `nc_read_word_value`, `nc_read_plain_value`, `read_double_at`, `nc_read_int_word` and `read_int_at`. The reader that stops at a blank, `nc_read_value_to_blank`, and the three peeking readers are missing. The blank-stopping reader is the one for which padding matters most, because the first blank is where its text ends.

The second gap is the scan position. In that test only the call of `nc_read_word_value` is followed by a check of `pos`. The other calls set `pos` back to 1 and discard what the reader leaves in it. A plain reader that stopped in the middle of the padding, or a `read_int_at` that ran over it, would pass. The parser continues from that position, so a wrong one damages the next word even when the value is right.

The third gap is precision. The three decimal comparisons use `EXPECT_DOUBLE_EQ`, which accepts a result up to four units in the last place away. The conversion is documented as exact, that is, correctly rounded, so a neighbouring double is a defect. The numbers drawn here run up to 79 characters, which is just where a careless conversion goes wrong in the last bit. `EXPECT_EQ` against `std::strtod` is the comparison that matches the promise.

The too-long test has the same shape of problem. Its loop covers five readers and checks the value, the error code, the letter and the column, but never `pos`. A refused number must still be passed over by the readers that advance, and a peek must still leave the scan alone. When the integer reader meets the fraction form, the loop checks only that no error is raised and then continues, so neither the 0 nor the stop at the point is checked.

The exponent table at the end of that test contains a real logic mistake. It uses -1.0 as the mark for "refused" and decides with `value < 0.0`. Every negative expected value is therefore taken as a refusal. If I add the text "SPC-2.5e2" with -250.0 under the present lines, the test demands `NC_ERROR_NUMBER_RANGE` and a value of 0.0, although a correct reader gives -250.0 and no error. The table cannot describe a negative number that is read.

I replace the mark with an explicit `refused` flag next to the expected value and the end position. For "SPC-2.5e2" the row then says not refused, -250.0 and position 9, which is the line feed. The refused rows carry 0.0 because that is what the reader returns. I also add "SPC-12.5", so that a negative number without an exponent stands beside it. A different sentinel such as NaN would work too, but it would need its own comparison and would hide the meaning again.

For the padded test I put the decimal readers in a small local table: a name, a function pointer and the expected end. Most of them already share the signature of position, text and output value, so they go in directly. The scaled peek takes a divisor and `read_double_at` returns its value, so each of those gets a captureless lambda. Repeating the call and its three checks seven times would also work, but that is how the position checks came to be missing in the first place.

There are three different correct end positions, and the table has to keep them apart. The word and plain readers stop on the next stop character, which lies after the padding. The blank-stopping reader and `read_double_at` stop directly after the number. The peeks do not move. When the padding is empty the first two coincide, because the next character is then a letter, a parenthesis or the line feed.

As an example, take the line "X12." followed by two blanks, a tab and "Y7.". The number has three characters and the padding has three, so `number_end` is 4 and `next_word` is 7. The present lines check 7 for the word reader and nothing for the plain reader or `read_double_at`. The new lines expect 7 for the word and plain readers, 4 for `read_double_at` and the blank-stopping reader, and 1 for the peeks. Each of them must give 12.0 with no error.

The scaling peeks need a moment of thought, since they divide a number written without a point. Every decimal drawn in this test contains a point, so they return it as written and the same `expected` holds for all of them. The mode-dependent peek runs with `decimal_mode` at 3, which also means as written. The integer half of the test gets its digits in a variable of their own, so the two integer readers can be checked for their different ends. The order of the random draws stays the same.

In the too-long loop I extend the switch with the blank-stopping reader and the peeks, and each case that advances sets its own `end`. For a number of 80 digits, `number_end` is 84. `read_double_at`, `read_int_at` and the blank-stopping reader stop there, while the word and plain readers go one further, to the S of the next word at 85. The peeks and the bare conversion keep 3. The value and position checks now come before the branch for the integer reader on a fraction, which must give 0 and stop at position 5, on the point.

The loop over numbers that are just acceptable also loses information. It checks the error code once after all the lines, so a failure does not say which line raised it, and it ignores `pos`. I check both inside the loop, with a trace of the line, and add the negative nine-digit value, because a sign must not count as a digit. Each of these lines ends right after its number, so the expected position is the index of the line feed.

The value table gets two rows for the reader that stops at a blank: one where a tab ends the text and one where neither a blank nor a semicolon follows, so the line feed does. The rows beside them cover only a blank and a semicolon. In "Q1=-7.5" the value begins at 3 and the line feed is at 7, so the row expects -7.5 and 7.

No check is loosened. The old conditions remain, apart from the tolerant comparisons, which become exact ones, and the refusal mark, which becomes a flag. The new expectations follow from the documented behaviour of the readers and from the bodies of the two inline text helpers. The one thing that still has to be confirmed by running the tests is that the peeks report a refused number with the same letter and column as the others. That is probably so, because every decimal conversion goes through `nc_convert_decimal`.

@@ -49,6 +49,8 @@
     {PLAIN, 0, "F500\n", 1, 500.0, 4},             // F is never scaled
     {TO_BLANK, 3, "Q1=5 Q2=1\n", 3, 5.0, 4},
     {TO_BLANK, 3, "Q1=7;rest\n", 3, 7.0, 4},
+    {TO_BLANK, 3, "Q1=5\tQ2=1\n", 3, 5.0, 4},      // a tab ends the text as a blank does
+    {TO_BLANK, 3, "Q1=-7.5\n", 3, -7.5, 7},        // neither blank nor ";": the line feed
     {PEEK_THOUSANDTHS, 0, "P2500\n", 1, 2.5, 1},
     {PEEK_THOUSANDTHS, 0, "P2.5\n", 1, 2.5, 1},
     {PEEK_BY_MODE, 0, "Q200\n", 1, 0.2, 1},
@@ -156,13 +158,16 @@
     decimal_mode = 3;
     const std::string ok = "X" + std::string(76, ' ') + "1.5\n";
     for (const auto& [line, value] : {std::pair<std::string, double>{ok, 1.5}, {"X999999999.\n", 999999999.0},
+                                      {"X-999999999.\n", -999999999.0},
                                       {"X0.12345678901234567\n", 0.12345678901234567}}) {
+        SCOPED_TRACE(line);
         int32_t pos = 1;
-        double v = 0.0;
+        double v = 7.0;
         nc_read_word_value(pos, line.c_str(), v);
         EXPECT_EQ(v, value);
-    }
-    EXPECT_EQ(nc_error_code, 0);
+        EXPECT_EQ(pos, int32_t(line.size()) - 1);  // on the line feed
+        EXPECT_EQ(nc_error_code, 0);
+    }
     reset_everything();
 }
 
@@ -225,7 +230,9 @@
 // A number's text ends where its characters end: blanks and tabs after it, however many (editors
 // and fixed-width posts pad lines so), are blanks between words, in every dialect and for every
 // reader. Drawn from a seed: a number of up to 79 characters, then up to 400 blanks and tabs, then
-// the next word or the line end.
+// the next word or the line end. The value is the correctly rounded one, not one near it, and each
+// reader leaves the scan at its own place: on the next word, right after the number, or (a peek)
+// where it was.
 TEST(NcWordReaders, BlanksAfterANumberAreNoPartOfIt)
 {
     std::mt19937 rng(20261215);
@@ -247,23 +254,43 @@
         const std::string line = "X" + number + pad + after;
         SCOPED_TRACE(line.substr(0, 100));
         const double expected = std::strtod(number.c_str(), nullptr);
+        const int32_t number_end = int32_t(1 + number.size());
+        const int32_t next_word = number_end + int32_t(pad.size());
+        const struct PaddedReader {
+            const char* name;
+            void (*read)(int32_t&, const char*, double&);
+            int32_t end;  // scan position after the call
+        } readers[] = {
+            {"word", nc_read_word_value, next_word},
+            {"plain", nc_read_plain_value, next_word},
+            {"to blank", nc_read_value_to_blank, number_end},
+            {"peek thousandths", nc_peek_value_thousandths, 1},
+            {"peek by mode", nc_peek_value_by_mode, 1},
+            {"peek scaled",
+             [](int32_t& p, const char* text, double& out) { nc_peek_value_scaled(p, text, out, 100); }, 1},
+            {"read_double_at",
+             [](int32_t& p, const char* text, double& out) { out = nc_text::read_double_at(p, text); }, number_end},
+        };
+        for (const PaddedReader& r : readers) {
+            SCOPED_TRACE(r.name);
+            int32_t pos = 1;
+            double v = -99.0;
+            r.read(pos, line.c_str(), v);
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(pos, r.end);
+            EXPECT_EQ(nc_error_code, 0);
+        }
+        const std::string digits = std::to_string(pick(0, 999999999));
+        const std::string whole = "P" + digits + pad + after;
+        const int32_t digits_end = int32_t(1 + digits.size());
+        int32_t n = -1;
         int32_t pos = 1;
-        double v = 0.0;
-        nc_read_word_value(pos, line.c_str(), v);
-        EXPECT_DOUBLE_EQ(v, expected);
-        EXPECT_EQ(pos, int32_t(1 + number.size() + pad.size()));  // on the next word
-        pos = 1;
-        nc_read_plain_value(pos, line.c_str(), v);
-        EXPECT_DOUBLE_EQ(v, expected);
-        pos = 1;
-        EXPECT_DOUBLE_EQ(nc_text::read_double_at(pos, line.c_str()), expected);
-        const std::string whole = "P" + std::to_string(pick(0, 999999999)) + pad + after;
-        int32_t n = -1;
-        pos = 1;
         nc_read_int_word(pos, whole.c_str(), n);
-        EXPECT_EQ(n, std::atoi(whole.c_str() + 1));
+        EXPECT_EQ(n, std::stoi(digits));
+        EXPECT_EQ(pos, digits_end + int32_t(pad.size()));
         pos = 1;
         EXPECT_EQ(nc_text::read_int_at(pos, whole.c_str()), n);
+        EXPECT_EQ(pos, digits_end);
         EXPECT_EQ(nc_error_code, 0);
     }
     reset_everything();
@@ -282,25 +309,32 @@
         const bool fraction = round % 2 == 1;  // 0.000...1: short in digits, long in text
         const std::string number = fraction ? "0." + std::string(size_t(length), '0') + "1"
                                             : std::string(size_t(length), char('1' + round % 9));
-        for (int32_t reader = 0; reader < 5; ++reader) {
+        for (int32_t reader = 0; reader < 9; ++reader) {
             SCOPED_TRACE(std::to_string(length) + " characters, reader " + std::to_string(reader));
             reset_everything();
             decimal_mode = 3;
             const std::string line = "SPC+" + number + " SEQ-\n";
-            int32_t pos = 3, n = 5;
+            const int32_t number_end = 4 + int32_t(number.size());  // the blank after the number
+            int32_t pos = 3;
+            int32_t end = 3;  // scan position after the call: a peek and the bare conversion leave it
             double v = 7.0;
             switch (reader) {
-            case 0: v = nc_text::read_double_at(pos, line.c_str()); break;
-            case 1: n = nc_text::read_int_at(++pos, line.c_str()); v = n; break;
-            case 2: nc_read_word_value(pos, line.c_str(), v); break;
-            case 3: nc_read_plain_value(pos, line.c_str(), v); break;
+            case 0: v = nc_text::read_double_at(pos, line.c_str()); end = number_end; break;
+            case 1: v = nc_text::read_int_at(++pos, line.c_str()); end = fraction ? 5 : number_end; break;
+            case 2: nc_read_word_value(pos, line.c_str(), v); end = number_end + 1; break;
+            case 3: nc_read_plain_value(pos, line.c_str(), v); end = number_end + 1; break;
             case 4: v = nc_convert_decimal(line.c_str(), 3, int32_t(line.size()) - 1); break;
-            }
+            case 5: nc_read_value_to_blank(pos, line.c_str(), v); end = number_end; break;
+            case 6: nc_peek_value_thousandths(pos, line.c_str(), v); break;
+            case 7: nc_peek_value_by_mode(pos, line.c_str(), v); break;
+            case 8: nc_peek_value_scaled(pos, line.c_str(), v, 100); break;
+            }
+            EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(pos, end);
             if (reader == 1 && fraction) {  // an integer reader stops at the point: 0, in range
                 EXPECT_EQ(nc_error_code, 0);
                 continue;
             }
-            EXPECT_EQ(v, 0.0);
             EXPECT_EQ(nc_error_code, NC_ERROR_NUMBER_RANGE);
             EXPECT_EQ(invalid_character, 'C');
             EXPECT_EQ(error_column, 3);
@@ -308,15 +342,28 @@
     }
     // A short text whose exponent makes more whole digits than a word holds is refused the same way;
     // one that stays within them is read.
-    for (const auto& [text, value] : {std::pair<const char*, double>{"SPC+1e9 \n", -1.0}, {"SPC-1.5E300\n", -1.0},
-                                      {"SPC+0.12345678901234567e400\n", -1.0}, {"SPC+2.5e2\n", 250.0},
-                                      {"SPC-1e-400\n", 0.0}}) {
-        SCOPED_TRACE(text);
+    const struct ExponentCase {
+        const char* text;
+        bool refused;
+        double value;
+        int32_t end;  // scan position after the call
+    } exponent_cases[] = {
+        {"SPC+1e9 \n", true, 0.0, 7},
+        {"SPC-1.5E300\n", true, 0.0, 11},
+        {"SPC+0.12345678901234567e400\n", true, 0.0, 27},
+        {"SPC+2.5e2\n", false, 250.0, 9},
+        {"SPC-2.5e2\n", false, -250.0, 9},  // a negative number is no refusal
+        {"SPC-12.5\n", false, -12.5, 8},
+        {"SPC-1e-400\n", false, 0.0, 10},
+    };
+    for (const ExponentCase& c : exponent_cases) {
+        SCOPED_TRACE(c.text);
         reset_everything();
         int32_t pos = 3;
-        const double v = nc_text::read_double_at(pos, text);
-        EXPECT_EQ(nc_error_code, value < 0.0 ? NC_ERROR_NUMBER_RANGE : 0);
-        EXPECT_EQ(v, value < 0.0 ? 0.0 : value);
+        const double v = nc_text::read_double_at(pos, c.text);
+        EXPECT_EQ(nc_error_code, c.refused ? NC_ERROR_NUMBER_RANGE : 0);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(pos, c.end);
     }
     reset_everything();
 }
